A per-segment column read from cached JSON may hold null, true, false or number items, which the caller's item conversion turns into row texts. Today one such item, or one null tags member, makes the fast reader abandon the whole text to the general parser, which builds a tree with one value per segment. Texts like these should be read in slices directly, runs of null included, with the same columns, ids and errors as now. The item conversion may then run on several threads at once, and only once for a repeated item.

The slice reader today accepts one kind of item. `read_column_slice` calls `r.string()` for every item and returns with `slice.ok` still false when that call fails, and `string()` fails at anything that does not start with a quote. A list with twenty million strings and a single `null` is therefore refused as a whole, and the caller reads it again with the general parser.

That fallback gives the right answer, but at the cost this reader exists to avoid: a tree with one value per segment, built only to be interned into a few thousand distinct texts. Items that are not strings are a supported input, because both public readers take an `item_text` rule for exactly those. So this is a gap in the fast path and not bad input that happens to be tolerated.

The tags text has the same weakness one level up. With `{"handles": null, "blocks": ["B"]}`, the present code takes the position of `null` as the start of a list, `read_list_in_slices` returns null there because it finds no `[`, and the check on `slot` gives up on the whole text. The blocks list is perfectly readable, yet it is parsed into a tree because its neighbour is null.

The constraint on any solution is that accepting must match the general parser exactly, while giving up is always safe. I do not want a second number grammar here, with its own view of leading zeros, exponents, overflow or `NaN`. Instead, `literal()` takes the longest run of ASCII letters, digits, `+`, `-` and `.`, and `platform::json_parse` decides whether that run is a value. The general path parses with the same default options, so a run means the same alone as it does inside the list.

A run cannot contain quotes, brackets, white space or a byte-order mark, so parsing it in isolation opens no loophole. In `[1 2]` the run is `1`, the next character after the space is neither a comma nor `]`, and the slice gives up as before. In `[nul]` the parser throws, the slice gives up, and the general parser then reports its own error with the offset in the full text.

Parsing and converting every such item separately would be wasteful when one value fills long stretches of a column. `LiteralTexts` therefore keeps the row text of each distinct literal for the slice, and compares with the previous literal before it searches the map. This mirrors how the column itself is built for repeated texts. The map's keys are views of the source text, which stays alive for the whole read.

This does change how `item_text` is called. It can run on several slice threads at once, it runs once per distinct literal in a slice rather than once per row, and a slice that started at a wrong guess may hand it a value that is not an item at all. The default rule only looks at its argument, and the rule the application passes is probably just as simple, but that one is worth checking. I considered keeping the raw literals and converting them on the calling thread after the slices are joined. However, the second tags list is already read on a thread of its own, so that would not keep the calls on the caller's thread either.

If the rule throws, the slice must not pass the exception on. The slice may have a wrong start, or the text may turn out to be invalid further along, in which case the general path would have thrown a parse error first. `row_text` catches `std::exception` and returns null, so the reader gives up and the general path raises whichever error it raises today.

Splitting needs attention too. `guess_item_start` looks for a comma and white space before a quote, so a long stretch of nulls offers no slice start and one thread reads all of it. I accept `null` as a start as well, but only when a comma or `]` follows it. I leave out numbers and bare words, because a name such as `Door, 2, left` would then produce wrong starts often, and each of those costs a second read on the calling thread.

A layer name that contains `, null, ` can still mislead the guess. That is harmless to the result, since a guessed start counts only when the preceding slice ends exactly there. It does expose a weak spot in the size estimate, though. One long string may hold two wrong starts, and the slice that is read again then begins past its own `stop`. The present subtraction `slice.stop - slice.start` would wrap to a huge number and the reservation would throw. I clamp that case to zero, after which the slice reads one item and ends at the following one.

Take `["A", null, "A"]` with the default rule. Under the present lines, `string()` accepts `"A"`, fails at the `n`, and the slice is refused; the general path then yields the table `A` and the empty text, with ids 0, 1, 0. Under the new lines, `at_string()` is false at the `n`, `literal()` reads `null`, the rule gives the empty text, and the slice finishes with the same table and the same ids without a tree.

For the tags text above, the new lines read `null` as a literal, leave `tags.handles` null, continue after it and read the blocks list into a column with the single text `B`. A null column is what the general path gives for a member that is not a list. Only `null` is taken this way; a member such as `5` still goes to the general parser, as it is hardly worth a rule of its own. A `null` that follows a list under the same key still falls back, because `slot` is already set by then.

Items that are lists or objects keep falling back as well. Parsing them separately would count nesting depth from the item instead of from the whole text, so a very deep value could be accepted where the general parser refuses it. That is precisely the kind of difference this reader must not introduce.

Tests should compare the fast result with `string_column_from_json_list(json_parse(text))` for lists that mix strings with `null`, `true`, `1.0`, `1e2`, `-0.0` and `NaN`, using very small slice sizes and several thread counts. They should include an empty string beside a `null`, since both must share one id under the default rule, and a long string holding several `, null, ` sequences. Invalid runs such as `nul` and `1 2` should give the general parser's error and offset, and a tags text should be tried with either member null and in either order.

@@ -196,8 +196,15 @@
   bool has_last_ = false;
 };
 
-// Reads lists of strings the way the general parser does, and gives up (returns false) at
-// anything else: the caller then runs the general parser over the whole text, which yields the
+// True for the characters that numbers, true, false, null, NaN and Infinity are made of.
+bool is_literal_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+         c == '.';
+}
+
+// Reads lists of strings and literals (numbers, true, false, null) the way the general parser
+// does, and gives up (returns false) at anything else, a list or an object as an item included:
+// the caller then runs the general parser over the whole text, which yields the
 // same value or the same error. Giving up is always safe; accepting must match exactly.
 class FastReader {
  public:
@@ -225,6 +232,18 @@
 
   std::string_view text() const { return text_; }
   const char* position() const { return p_; }
+
+  bool at_string() const { return p_ != end_ && *p_ == '"'; }
+
+  // Reads the longest run of literal characters into text_, always a view of the source; false,
+  // with nothing read, when there is none. Whether the run is a JSON value is not decided here:
+  // that is the general parser's to say (see LiteralTexts).
+  bool literal() {
+    const char* run = p_;
+    while (p_ != end_ && is_literal_char(*p_)) ++p_;
+    text_ = std::string_view(run, static_cast<std::size_t>(p_ - run));
+    return !text_.empty();
+  }
 
   // Reads a string into text_: a view of the source when it has no escapes, else of scratch_.
   bool string() {
@@ -361,10 +380,10 @@
 // Lists read in slices
 //
 // A list of a large plan's texts is cut into slices interned on threads of their own. A slice
-// start is a guess (", " before a quote); it counts only when the slice before it, read from a
-// known item start, ends exactly there, and a slice whose start was wrong is read again from the
-// true position. The slices' tables are then merged in order, so that ids are numbered by first
-// occurrence exactly as one reader going through the whole list numbers them.
+// start is a guess (", " before a quote or a null); it counts only when the slice before it, read
+// from a known item start, ends exactly there, and a slice whose start was wrong is read again
+// from the true position. The slices' tables are then merged in order, so that ids are numbered
+// by first occurrence exactly as one reader going through the whole list numbers them.
 
 constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
 
@@ -379,14 +398,57 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-void read_column_slice(std::string_view text, ColumnSlice& slice) {
-  const std::size_t span = slice.stop == kNoStop ? text.size() - slice.start : slice.stop - slice.start;
+// The row texts of one slice's literals, made as the general path makes them: the general parser
+// reads the literal and the caller's rule turns the value into the row's text. Each distinct
+// literal goes through both once; mostly one literal (null) repeats, so the previous one is
+// compared before the map is searched. The slices are read side by side, each with an object of
+// its own, so the rule may run on several threads at once.
+class LiteralTexts {
+ public:
+  explicit LiteralTexts(JsonItemText item_text) : item_text_(item_text) {}
+
+  // The row text of `literal`, a view of the source text; null when it is not a JSON value or
+  // the rule throws for it. The general path then meets the same error, if the item is a true
+  // one, and reports it in its own order.
+  const std::string* row_text(std::string_view literal) {
+    if (last_ && literal == last_->first) return &last_->second;
+    auto it = texts_.find(literal);
+    if (it == texts_.end()) {
+      try {
+        it = texts_.emplace(literal, item_text_(platform::json_parse(literal))).first;
+      } catch (const std::exception&) {
+        return nullptr;
+      }
+    }
+    last_ = &*it;
+    return &it->second;
+  }
+
+ private:
+  JsonItemText item_text_;
+  std::unordered_map<std::string_view, std::string> texts_;
+  const std::pair<const std::string_view, std::string>* last_ = nullptr;
+};
+
+void read_column_slice(std::string_view text, JsonItemText item_text, ColumnSlice& slice) {
+  // A slice read again can start past its stop, when one long string held several wrong starts;
+  // it then takes one item.
+  const std::size_t stop = std::min(slice.stop, text.size());
+  const std::size_t span = stop > slice.start ? stop - slice.start : 0;
   ColumnBuilder out(span / 4 + 16);
+  LiteralTexts literals(item_text);
   FastReader r(text, slice.start);
   slice.ok = false;
   while (true) {
-    if (!r.string()) return;
-    out.add(r.text());
+    if (r.at_string()) {
+      if (!r.string()) return;
+      out.add(r.text());
+    } else {
+      if (!r.literal()) return;
+      const std::string* row = literals.row_text(r.text());
+      if (!row) return;
+      out.add(*row);
+    }
     r.skip_ws();
     if (r.take(',')) {
       r.skip_ws();
@@ -405,13 +467,24 @@
   slice.ok = true;
 }
 
-// The first offset in [from, limit) that looks like an item start: ',' and white space before '"'.
+// True when text[at] begins a null that ',' or ']' follows, as a null item of a list does.
+bool is_null_item(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNull = "null";
+  if (text.compare(at, kNull.size(), kNull) != 0) return false;
+  std::size_t j = at + kNull.size();
+  while (j < text.size() && is_ws(text[j])) ++j;
+  return j < text.size() && (text[j] == ',' || text[j] == ']');
+}
+
+// The first offset after a ',' in [from, limit) that looks like an item start: past the ',' and
+// white space, a '"' or a null item. Other literals are not taken for one: names with a comma
+// before a word or a number are common, and a wrong start costs a second reading.
 std::size_t guess_item_start(std::string_view text, std::size_t from, std::size_t limit) {
   for (std::size_t i = text.find(',', from); i < limit && i != std::string_view::npos;
        i = text.find(',', i + 1)) {
     std::size_t j = i + 1;
     while (j < text.size() && is_ws(text[j])) ++j;
-    if (j < text.size() && text[j] == '"') return j;
+    if (j < text.size() && (text[j] == '"' || is_null_item(text, j))) return j;
   }
   return std::string_view::npos;
 }
@@ -557,11 +630,13 @@
   return out;
 }
 
-// The list of strings that starts at text[begin] == '['. Slice starts are guessed within
-// [begin, hint_end), where the list is expected to end. Sets `end` to one past its ']'. Null when
-// the fast reader gives up anywhere in the true reading (the caller then takes the general path).
+// The list of strings and literals that starts at text[begin] == '[', the literals through
+// `item_text`. Slice starts are guessed within [begin, hint_end), where the list is expected to
+// end. Sets `end` to one past its ']'. Null when the fast reader gives up anywhere in the true
+// reading (the caller then takes the general path).
 StringColumnPtr read_list_in_slices(std::string_view text, std::size_t begin, std::size_t hint_end,
-                                    const platform::JsonSplit& split, std::size_t& end) {
+                                    JsonItemText item_text, const platform::JsonSplit& split,
+                                    std::size_t& end) {
   FastReader head(text, begin);
   if (!head.take('[')) return nullptr;
   head.skip_ws();
@@ -589,9 +664,11 @@
   {
     std::vector<std::future<void>> running;
     for (std::size_t c = 1; c < parts.size(); ++c) {
-      running.push_back(std::async(std::launch::async, [&text, &parts, c] { read_column_slice(text, parts[c]); }));
-    }
-    read_column_slice(text, parts[0]);
+      running.push_back(std::async(std::launch::async, [&text, &parts, item_text, c] {
+        read_column_slice(text, item_text, parts[c]);
+      }));
+    }
+    read_column_slice(text, item_text, parts[0]);
     for (auto& f : running) f.get();
   }
   // Stitched in order; a slice whose start was a wrong guess is read again from the true start.
@@ -604,7 +681,7 @@
       ColumnSlice again;
       again.start = true_start;
       again.stop = p.stop;
-      read_column_slice(text, again);
+      read_column_slice(text, item_text, again);
       if (!again.ok) return nullptr;
       p = std::move(again);
     }
@@ -619,8 +696,9 @@
 }
 
 // Where the member key `key` (quotes included) of an object of lists begins after `from`, or
-// npos: a quote that no backslash escapes, the key, white space and ':'. A list of strings cannot
-// hold that sequence, so the first such place is the key. Searched by several threads.
+// npos: a quote that no backslash escapes, the key, white space and ':'. A list of strings and
+// literals cannot hold that sequence, so the first such place is the key. Searched by several
+// threads.
 std::size_t find_member_key(std::string_view text, std::size_t from, std::string_view key,
                             const platform::JsonSplit& split) {
   if (from >= text.size()) return std::string_view::npos;
@@ -678,11 +756,12 @@
   std::future<StringColumnPtr> column;
 };
 
-// A tags text {"handles": [...], "blocks": [...]} (either member alone, either order), each list
-// read in slices. The second list is read beside the first from where its key is found; that
-// start counts only when reading on from the first list arrives exactly there. False for any
+// A tags text {"handles": [...], "blocks": [...]} (either member alone or null, either order),
+// each list read in slices. The second list is read beside the first from where its key is found;
+// that start counts only when reading on from the first list arrives exactly there. False for any
 // other shape, or anything the fast reader gives up on.
-bool read_tags_in_slices(std::string_view text, const platform::JsonSplit& split, SegmentTags& tags) {
+bool read_tags_in_slices(std::string_view text, JsonItemText item_text, const platform::JsonSplit& split,
+                         SegmentTags& tags) {
   FastReader r(text);
   r.skip_ws();
   if (!r.take('{')) return false;
@@ -701,7 +780,12 @@
     r.skip_ws();
     const std::size_t list_at = r.offset();
     std::size_t end = 0;
-    if (ahead.column.valid() && ahead.at == list_at) {
+    const bool literal = r.literal();
+    if (literal) {
+      // A null member has no column, as in the general path, which takes any other literal.
+      if (r.text() != "null") return false;
+      end = r.offset();
+    } else if (ahead.column.valid() && ahead.at == list_at) {
       slot = ahead.column.get();
       end = ahead.end;
     } else {
@@ -712,15 +796,15 @@
           hint = other;
           ahead.at = list_after_key(text, other);
           if (ahead.at != std::string_view::npos && ahead.at > list_at) {
-            ahead.column = std::async(std::launch::async, [text, split, &ahead] {
-              return read_list_in_slices(text, ahead.at, text.size(), split, ahead.end);
+            ahead.column = std::async(std::launch::async, [text, item_text, split, &ahead] {
+              return read_list_in_slices(text, ahead.at, text.size(), item_text, split, ahead.end);
             });
           }
         }
       }
-      slot = read_list_in_slices(text, list_at, hint, split, end);
-    }
-    if (!slot) return false;
+      slot = read_list_in_slices(text, list_at, hint, item_text, split, end);
+    }
+    if (!slot && !literal) return false;
     r.seek(end);
     r.skip_ws();
     if (r.take(',')) continue;
@@ -825,7 +909,7 @@
     FastReader r(text);
     r.skip_ws();
     std::size_t end = 0;
-    if (StringColumnPtr col = read_list_in_slices(text, r.offset(), text.size(), split, end)) {
+    if (StringColumnPtr col = read_list_in_slices(text, r.offset(), text.size(), item_text, split, end)) {
       r.seek(end);
       if (r.finish()) return col;
     }
@@ -839,7 +923,7 @@
                                    const platform::JsonSplit& split) {
   SegmentTags tags;
   try {
-    if (read_tags_in_slices(text, split, tags)) return tags;
+    if (read_tags_in_slices(text, item_text, split, tags)) return tags;
   } catch (const std::system_error&) {
     // No threads to be had: the general path below reads the text all the same.
   }
